A school can't state in its profile what every final plan must hold. `ProfileDocument` has a place for such requirements, but a `[krav]` table is reported as an unknown key and its contents are lost.

Please have the profile reader accept `[krav]`, as an optional table, with `mindst_a_fag = 4` and with `[[krav.fag]]` entries such as `mindst = "Matematik B"`, optionally with `medmindre_fremmedsprog = 3`. A requirement written wrongly should be reported in Danish at its place and left out, while the others are kept. The key list in hints for unknown top-level keys should include `krav`.

`readRoot` compares each top-level key with the names it knows and sends any other key to `unknownKey`. The list `rootKeys` holds `School`, `Rules`, `Offer` and the four names in `Areas`, and none of these is `krav`. A counsellor who writes a `[krav]` table therefore gets an `UnknownKey` error at the key, and nothing below it is looked at. The header already declares `document.requirements`, the `PlanRequirement` type and the key names in `profilekey`, so the data model is in place and only the reading is missing.

The declared names suggest the layout. `SubjectsAtA` is a plain number directly under `[krav]`. `SubjectRequirement` is `fag`, and since a school may have several such requirements, each with an optional exemption, I read it as an array of tables under `[[krav.fag]]`. Inside an entry, `AtLeast` holds the subject with its lowest level and `ExemptingLanguages` holds a count. That matches the fields of `PlanRequirement` one to one. It also resembles the way slots are written as `[[...plads]]`, so the counsellor meets no new kind of notation.

Take a file with `[krav]`, `mindst_a_fag = 4`, and a `[[krav.fag]]` entry holding `mindst = "Matematik B"` and `medmindre_fremmedsprog = 3`. Today this gives one error, `ukendt nøgle "krav" øverst i filen`, and `document.requirements` stays empty. With the new reading there is no error from this table, and two requirements arrive. The first has kind `Subject`, subject Matematik, level B and `exemptingLanguages` 3. The second has kind `SubjectsAtA` and `subjectsAtA` 4.

That order is not the order in the file. A `toml::table` is ordered by key, and `fag` sorts before `mindst_a_fag`, so the subject requirements come first. I accept this, because the loop over the root already finds things in key order, and a requirement doesn't depend on its neighbours. Each one carries its own `at`, set to the value it was written with, so a later message can still point at the right line.

The next question is what to do with an entry that is partly wrong. The header says that requirements written wrongly are reported and left out, and I take that to mean the whole entry. Suppose `mindst = "Matematik B"` stands beside `medmindre_fremmedsprog = "3"`. Keeping the subject and dropping only the exemption would leave a stricter requirement than the school meant, and every plan the exemption should spare would then look faulty. The same danger lies in a misspelt exemption key, so an unknown key inside an entry also makes it unusable. A flag that only ever goes from true to false covers this, and the loop still runs to the end so that every problem in the entry is reported at once.

The reader has helpers for texts and tables but none for numbers, and two keys now need one. I add `number` beside `text` with the same contract: it reports the problem itself and returns an empty optional, so the caller only has to skip. A value that is not a TOML integer is a `WrongType`, and that includes `3.0` and `"3"`. Accepting a float that happens to be whole would be friendlier, but the files are written by hand and the hint shows exactly what to write.

The bounds need some thought, because TOML integers are 64 bits wide and the fields are `int`. The comparison has to happen before the cast, otherwise a huge number could wrap to a harmless-looking one. The lower bound is 1 for both keys. For `exemptingLanguages` the value 0 already means that no plan is exempt, so a written 0 would quietly be the same as leaving the key out, and for `subjectsAtA` a 0 would demand nothing.

The upper bounds come from the catalogue and not from invented constants. `mindst_a_fag` can be at most `SubjectCount(AllListedSubjects)`, which is 43, and the exemption at most `SubjectCount(rules::ForeignLanguages)`, which is 14. Both are generous: no real plan has 43 subjects at A. I could pick a tighter limit, but that would put knowledge about how plans are built into the reader, and a demand too high for a real plan is better judged where the plans are known. As an example, `medmindre_fremmedsprog = 0` gives a `NumberOutOfRange` saying that the number must be from 1 to 14, and its entry is dropped.

For the subject itself, `splitLevel` separates name and level, and it yields nothing unless the text ends in a blank and a capital A, B or C. So `"Matematik"`, `"Matematik D"` and `"Matematik b"` all end up in the same branch. I report them as `MissingLevel` with a message that the text does not end with a level. That is true of all three, and the hint shows the right form. Telling a missing level from a bad one would need a second look at the text for little gain, since the remedy is the same.

The name is then looked up with `subjectOfCatalogueName`, the same strict lookup that `schoolProfileOf` uses for offers. The alternative is `subjectOfWrittenName`, which would take `"Mat B"` as well. Short forms exist for the direction texts that schools print, whereas a requirement is a rule that should be unmistakable. An unknown name goes to `unknownSubjectTexts`, which suggests a nearby subject when it can, so `"Mat B"` should still lead the counsellor to Matematik. Its exact wording with my `accepted` text should be checked once by reading the finished hint.

I don't treat two entries for the same subject as a duplicate. A school may well demand Matematik at C without exception and at B unless the plan has enough languages, and both requirements make sense together. The `fag` key does need a shape check before the loop dereferences `as_table()`. `is_array_of_tables` is false for anything but a non-empty array of tables, so a plain text, an empty list or a mixed list gives one `WrongType` with the `[[krav.fag]]` heading in its hint.

A profile without `[krav]` must read as before, so the table is not among the entries reported as missing, and the comment above `readRoot` should say so. One visible side effect remains: a hint that lists the allowed top-level keys now also names `krav`. `schoolProfileOf` stays as it is, since `SchoolProfile` has no member for requirements, but I note this in its comment so that nobody takes the omission for an oversight. Callers such as the web planner keep the document itself and can read them there.

Tests should pin the complete example above with the kinds, level, counts and positions, and a file without the table giving no new diagnostics. They should also pin that a bad entry between two good ones leaves exactly two requirements. For the faults, I would check the problem kind of a missing level, an unknown subject, a quoted number, the counts 0 and 15 for the exemption, a misspelt key in an entry and an entry without `mindst`. An integer above the 32-bit range deserves a case of its own, because it guards the order of comparison and cast.

@@ -115,8 +115,12 @@
         report(at, Problem::MissingEntry, quoted(key) + " mangler " + std::string(where), std::move(hint));
     }
     std::optional<ProfileText> text(const toml::node& node, std::string_view key);
+    std::optional<int> number(const toml::node& node, std::string_view key, int highest);
     const toml::table* table(const toml::node& node, std::string_view key);
     void readRules(const toml::table& rules, ProfileDocument& document);
+    void readRequirements(const toml::table& requirements, ProfileDocument& document);
+    void readSubjectRequirement(const toml::table& table, ProfileDocument& document);
+    bool readSubjectAtLevel(const ProfileText& written, PlanRequirement& requirement);
     void readOffers(const toml::table& offers, ProfileDocument& document);
     void readArea(const toml::table& table, std::string_view key, ProfileArea& area);
     void readSlots(const toml::node& node, std::string_view areaKey, ProfileArea& area);
@@ -159,6 +163,27 @@
     return std::nullopt;
 }
 
+// Reads a count from 1 to highest. Like text, it reports what is wrong itself, so a caller only
+// has to skip an empty result.
+std::optional<int> Reader::number(const toml::node& node, std::string_view key, int highest) {
+    const SourcePosition at = positionOf(node.source());
+    const auto* value = node.as_integer();
+    if (!value) {
+        report(at, Problem::WrongType, quoted(key) + " skal være et helt tal",
+               "skriv tallet uden anførselstegn: " + std::string(key) + " = 3");
+        return std::nullopt;
+    }
+    // A TOML integer has 64 bits, so the range is tested before the cast to int.
+    if (value->get() < 1 || value->get() > highest) {
+        report(at, Problem::NumberOutOfRange,
+               quoted(key) + " er " + std::to_string(value->get()) + "; tallet skal være fra 1 til " +
+                   std::to_string(highest),
+               "fjern linjen, hvis den ikke skal gælde");
+        return std::nullopt;
+    }
+    return static_cast<int>(value->get());
+}
+
 // The pointer leads into the parsed tree and is valid as long as that tree. Null means that the
 // problem has already been reported.
 const toml::table* Reader::table(const toml::node& node, std::string_view key) {
@@ -170,9 +195,10 @@
 
 // Handles the keys that are present first and then reports the required ones that are absent. The
 // rules table is not among the required ones; without it the document keeps its initial settings.
+// Nor is the table of requirements; without it the document has none.
 void Reader::readRoot(const toml::table& root, ProfileDocument& document) {
     using namespace profilekey;
-    std::vector<std::string_view> rootKeys = {School, Rules, Offer};
+    std::vector<std::string_view> rootKeys = {School, Rules, Offer, Requirements};
     rootKeys.insert(rootKeys.end(), Areas.begin(), Areas.end());
     bool schoolSeen = false;
 
@@ -187,6 +213,8 @@
             document.schoolName = text(node, School);
         } else if (name == Rules) {
             if (const auto* t = table(node, Rules)) readRules(*t, document);
+        } else if (name == Requirements) {
+            if (const auto* t = table(node, Requirements)) readRequirements(*t, document);
         } else if (name == Offer) {
             // The place of the name in Areas is also the index in document.areas, so the order of
             // the tables in the file does not matter.
@@ -226,6 +254,82 @@
                    "skriv " + std::string(key.str()) + " = true eller " + std::string(key.str()) + " = false");
         }
     }
+}
+
+// Adds each requirement that is written correctly to the document; the others are reported and
+// left out.
+void Reader::readRequirements(const toml::table& requirements, ProfileDocument& document) {
+    using namespace profilekey;
+    const std::array<std::string_view, 2> keys = {SubjectsAtA, SubjectRequirement};
+    for (auto&& [key, node] : requirements) {
+        if (key.str() == SubjectsAtA) {
+            if (const auto count = number(node, SubjectsAtA, SubjectCount(AllListedSubjects))) {
+                PlanRequirement& requirement = document.requirements.emplace_back();
+                requirement.kind = PlanRequirement::Kind::SubjectsAtA;
+                requirement.at = positionOf(node.source());
+                requirement.subjectsAtA = *count;
+            }
+        } else if (key.str() == SubjectRequirement) {
+            const auto* entries = node.as_array();
+            // The unchecked as_table() in the loop below relies on this test.
+            if (!entries || !entries->is_array_of_tables()) {
+                report(positionOf(node.source()), Problem::WrongType, "fagkravene skal være tabeller",
+                       "begynd hvert fagkrav med overskriften [[krav.fag]]");
+                continue;
+            }
+            for (const toml::node& element : *entries) readSubjectRequirement(*element.as_table(), document);
+        } else {
+            unknownKey(key, keys, "under [krav]");
+        }
+    }
+}
+
+// One problem makes the whole entry unusable: a subject kept without its miswritten exemption
+// would demand more than the school meant.
+void Reader::readSubjectRequirement(const toml::table& table, ProfileDocument& document) {
+    using namespace profilekey;
+    const std::array<std::string_view, 2> keys = {AtLeast, ExemptingLanguages};
+    PlanRequirement requirement;
+    bool usable = true;
+    for (auto&& [key, node] : table) {
+        if (key.str() == AtLeast) {
+            const auto written = text(node, AtLeast);
+            if (!written || !readSubjectAtLevel(*written, requirement)) usable = false;
+        } else if (key.str() == ExemptingLanguages) {
+            const auto count = number(node, ExemptingLanguages, SubjectCount(rules::ForeignLanguages));
+            if (count) requirement.exemptingLanguages = *count;
+            else usable = false;
+        } else {
+            unknownKey(key, keys, "i et fagkrav");
+            usable = false;
+        }
+    }
+    if (!table.contains(AtLeast)) {
+        missing(positionOf(table.source()), AtLeast, "i et fagkrav",
+                "skriv faget og det laveste niveau: mindst = \"Matematik B\"");
+        usable = false;
+    }
+    if (usable) document.requirements.push_back(requirement);
+}
+
+// Reads a text such as "Matematik B" into the requirement; false when a problem was reported.
+bool Reader::readSubjectAtLevel(const ProfileText& written, PlanRequirement& requirement) {
+    const auto split = splitLevel(written.text);
+    if (!split) {
+        report(written.at, Problem::MissingLevel, quoted(TextView(written.text)) + " slutter ikke med et niveau",
+               "skriv faget, et mellemrum og A, B eller C: mindst = \"Matematik B\"");
+        return false;
+    }
+    const auto subject = subjectOfCatalogueName(split->name);
+    if (!subject) {
+        UnknownSubjectTexts texts = unknownSubjectTexts(split->name, "et fag fra kataloget, fx \"Matematik\"");
+        report(written.at, Problem::UnknownSubject, std::move(texts.message), std::move(texts.hint));
+        return false;
+    }
+    requirement.at = written.at;
+    requirement.subject = *subject;
+    requirement.level = split->level;
+    return true;
 }
 
 void Reader::readOffers(const toml::table& offers, ProfileDocument& document) {
@@ -443,7 +547,8 @@
 
 // Copies a document into the program's fixed tables and reports nothing. Entries that are absent
 // keep the value-initialised state of profile, and a subject name that subjectOfCatalogueName does
-// not know is left out.
+// not know is left out. The requirements stay in the document, as SchoolProfile has no place for
+// them.
 SchoolProfile schoolProfileOf(const ProfileDocument& document, TextView scrambledName) {
     SchoolProfile profile{};
     profile.scrambledName = scrambledName;
